When a server answers with an HTML error page, the short summary we build from it is often wrong or empty. It can quote a paragraph from a comment or script, glue words together at a line break, run unclosed paragraphs into one, and stop at a blank first paragraph. A page with no title, paragraph or main heading gives nothing, even if its body says what failed. The summary should follow what a browser shows, including a bare "<" in text, and fall back to the page's whole text. Users rely on this sentence to understand a failure.

The weakness is in how `elementText` reads a page. It builds one pattern per element name, takes whatever lies between the first opening tag and the first matching closing tag, and deletes everything in it that looks like a tag. It has no notion of where the match sits in the page, and most of the wrong summaries follow from that.

Comments and scripts show this most clearly. The pattern looks at the raw page, so `<p>` inside `<!-- ... -->` counts as the first paragraph. The `tags` expression removes the two script tags from a captured paragraph but leaves the code between them, so `<p>Wait<script>x()</script></p>` becomes "Waitx()".

Paragraph ends are the second problem. HTML lets an author omit `</p>`, and the next block element then ends the paragraph. The present pattern runs to the first `</p>` wherever it is, so `<p>One.<p>Two.</p>` gives "One.Two.". If the page has no `</p>`, it yields no paragraph. Deleting `<br>` without putting a space in its place glues words together in the same way.

The third problem is what happens when little is found. Only the first paragraph is tried, so one holding just `&nbsp;` hides the real message after it. When the title, paragraph and `h1` are all missing, the summary is an empty string. A page such as `<html><body>502 Bad Gateway</body></html>` falls into that case although its only words are exactly what the user needs.

I could extend the per-element pattern with lookaheads for every block tag and strip comments beforehand. That would fix some of this, but the pattern would be hard to read, and the whole-page fallback would still need separate code. Instead I take the page apart once into a list of tags and text runs, and let small functions walk it. A real HTML parser would be too much for one sentence, and Qt's XML reader would reject exactly the sloppy pages that cause the trouble.

`piecesOf` does the splitting with one expression. Comments come first among its alternatives, then a whole script or style element with its contents, then an ordinary tag, then declarations and other markup starting with `<!`, `<?` or `</`. A match begins at the leftmost `<`, so a script inside a comment disappears with the comment, and a comment marker inside a script disappears with the script. If a comment is never closed, the first alternative fails and the last one takes it up to the next `>`, which is also what `tags` does with it today.

The ordinary tag alternative requires a letter after the `<`. The present `<[^>]*>` treats "size < 5 > 3" inside a paragraph as containing a tag and reduces it to "size 3". With the new expression that text stays whole, as a browser shows it. Attributes are still skipped up to the first `>`, just as they are now.

A paragraph ends at any block tag, opening or closing, which also covers `</p>` and a following `<p>`. A title or an `h1` ends only at its own closing tag, because `<h1><div>Oops</div></h1>` is a heading with a block inside it and must keep giving "Oops". At the end of the page an open paragraph counts, since its closing tag is optional. An open title or heading does not count, which matches the present requirement for a closing tag.

This rule has a cost that I accept. For `<p><div>x</div></p>` the present code finds "x", while the new code sees an empty paragraph ended by the `div`, as a browser does. Likewise, a list written inside a paragraph ends that paragraph, so its items no longer join the sentence. Adding exceptions for such pages would bring back the guessing that causes the current mistakes.

Separators come from one place. `shownBy` returns the text of a text piece, a space for a block tag or `br`, and nothing for any other tag. Inline markup therefore still joins, so `un<b>known</b>` stays "unknown", while `No such<br>file.` becomes "No such file.". Doubled spaces do no harm, because `simplified()` runs at the end.

The order of tags before references has to survive. Tags are recognised on the raw page and references are read only in `plainText`, so `&lt;b&gt;` still comes out as the characters it spells. The blank check also has to follow decoding, because `&nbsp;` is visible as white space only then. That is why `elementText` calls `plainText` before deciding whether to move on to a later element.

A combined example is `<html><title>404 Not Found</title><!-- <p>Template</p> --><p>&nbsp;</p><p>No such<br>file.<p>Try later.</p></html>`. Today the first `<p>` is the one in the comment, so the summary is "404 Not Found: Template". With the new reading the comment is skipped, the `&nbsp;` paragraph is blank, and the third one ends at the next `<p>`. The result is "404 Not Found: No such file.". The bare `502 Bad Gateway` page goes from an empty string to "502 Bad Gateway".

In `errorSummary` the order of preference stays: title and paragraph joined by ": ", a repeated sentence given once, and `h1` only when both are missing. The new step comes last and uses the whole page only if the heading is empty too. A page with no text still gives an empty string rather than `nullopt`, so a caller can still tell it from a body that is not UTF-8. All of this still passes through `shortened`, which matters more now that a whole page can be the source. `redactedSummary` calls this function and redacts its result again afterwards, so the fallback text should get the same treatment.

Tests should pin each rule separately: a paragraph in a comment, a script inside a paragraph, an omitted `</p>` before another `<p>` and at the end of the page, a blank first paragraph, and `<br>` against `<b>`. They should also cover a heading holding a `div`, the bare `<` text, the whole-page fallback with neighbouring `div` elements kept apart, and an empty page giving an empty string. A long body without any of the three elements should show that the fallback is cut at `most`.

@@ -2,13 +2,14 @@
  * Reads and shapes the texts that servers send: strict parsers for numbers, dates and UTF-8, and
  * helpers that make a text fit for an error sentence. The parsers answer nullopt for text that
  * departs from their form, so a caller never gets a half-read value. errorSummary brings several
- * pieces together: strictUtf8 decides whether the body is text, elementText picks parts out of an
- * HTML page, and shortened cuts the result.
+ * steps together: strictUtf8 decides whether the body is text, piecesOf takes an HTML page apart,
+ * elementText and pageText pick the words out of it, and shortened cuts the result.
  */
 #include "RemoteText.h"
 
 #include "HtmlReferences.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -185,19 +186,105 @@
 
 namespace {
 
-// The text of the first element of that name, its tags taken out.
-QString elementText(const QString &html, const char *element)
-{
-    // The \b keeps "p" from matching a "pre" element, and the lazy group ends at the first closing
-    // tag.
-    const QRegularExpression pattern(QStringLiteral("<%1\\b[^>]*>(.*?)</%1\\s*>").arg(QLatin1String(element)),
-                                     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    QString text = pattern.match(html).captured(1);
-    // Tags go before references are decoded, so "&lt;b&gt;" survives as the text it spells.
-    text.remove(tags);
+// One piece of an HTML page: a tag, or a run of text between tags.
+struct Piece
+{
+    QString tag;          // the element's name in lower case; empty for text
+    bool closing = false; // whether the tag is a "</name>"
+    QString text;         // as the page spells it, its references not read yet
+};
+
+// The page's tags and texts in their order. Comments, declarations, scripts and styles are left
+// out, as a browser shows none of them.
+QList<Piece> piecesOf(const QString &html)
+{
+    // Comments, scripts and styles are matched whole, so the tags written inside them are passed
+    // over too. A "<" that begins no markup, as in "a < b", matches nothing and stays text.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->"
+                       "|<(script|style)\\b[^>]*>.*?</\\1\\s*>"
+                       "|<(/?)([a-z][^\\s/>]*)[^>]*>"
+                       "|<[!?/][^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<Piece> pieces;
+    qsizetype from = 0;
+    const auto addTextUpTo = [&](qsizetype to) {
+        if (to > from)
+            pieces.append(Piece{QString(), false, html.sliced(from, to - from)});
+    };
+    QRegularExpressionMatchIterator matches = markup.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        addTextUpTo(match.capturedStart());
+        from = match.capturedEnd();
+        const QString name = match.captured(3);
+        if (!name.isEmpty())
+            pieces.append(Piece{name.toLower(), match.capturedLength(2) > 0, QString()});
+    }
+    addTextUpTo(html.size());
+    return pieces;
+}
+
+// Whether the element stands on lines of its own; its tags end a paragraph that is still open.
+bool isBlock(const QString &tag)
+{
+    static const char *const blocks[] = {"address", "article", "aside", "blockquote", "body", "center", "dd", "div",
+                                         "dl", "dt", "fieldset", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
+                                         "head", "header", "hr", "html", "li", "main", "nav", "ol", "p", "pre",
+                                         "section", "table", "td", "th", "tr", "ul"};
+    return std::any_of(std::begin(blocks), std::end(blocks),
+                       [&tag](const char *block) { return tag == QLatin1String(block); });
+}
+
+// What a piece adds to the text around it. Inline tags add nothing, so "un<b>known</b>" stays one
+// word, while a tag that begins a new line keeps the words on its two sides apart.
+QString shownBy(const Piece &piece)
+{
+    if (piece.tag.isEmpty())
+        return piece.text;
+    return isBlock(piece.tag) || piece.tag == QLatin1String("br") ? QStringLiteral(" ") : QString();
+}
+
+// Called once the tags are gone, so "&lt;b&gt;" survives as the text it spells.
+QString plainText(const QString &text)
+{
     // Shown as plain text: the page's references are read here, as a browser would.
     return HtmlReferences::decoded(text).simplified();
+}
+
+// The text of the first element of that name that holds any; empty when none does.
+QString elementText(const QList<Piece> &pieces, const char *element)
+{
+    const QLatin1String name(element);
+    // HTML lets a page leave out "</p>": the next block, or the end of the page, closes it.
+    const bool closesItself = name == QLatin1String("p");
+    QString text;
+    bool inside = false;
+    for (const Piece &piece : pieces) {
+        const bool ends = (piece.closing && piece.tag == name) || (closesItself && isBlock(piece.tag));
+        if (inside && ends) {
+            const QString found = plainText(text);
+            if (!found.isEmpty())
+                return found;
+            inside = false;
+        }
+        if (inside) {
+            text += shownBy(piece);
+        } else if (piece.tag == name && !piece.closing) {
+            inside = true;
+            text.clear();
+        }
+    }
+    return inside && closesItself ? plainText(text) : QString();
+}
+
+// All the text of the page.
+QString pageText(const QList<Piece> &pieces)
+{
+    QString text;
+    for (const Piece &piece : pieces)
+        text += shownBy(piece);
+    return plainText(text);
 }
 
 QString shortened(const QString &text, qsizetype most)
@@ -215,16 +302,20 @@
     static const QRegularExpression html(QStringLiteral("<(html|!doctype html|head|body)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     if (text->contains(html)) {
+        const QList<Piece> pieces = piecesOf(*text);
         QStringList parts;
         for (const char *element : {"title", "p"}) {
-            const QString part = elementText(*text, element);
+            const QString part = elementText(pieces, element);
             // A page whose paragraph repeats its title gives the sentence once.
             if (!part.isEmpty() && !parts.contains(part))
                 parts.append(part);
         }
-        // The heading may be missing too; the summary is then empty, not nullopt.
+        // The heading may be missing too; the page's whole text then has to do. A page without any
+        // text gives an empty summary, not nullopt.
         if (parts.isEmpty())
-            parts.append(elementText(*text, "h1"));
+            parts.append(elementText(pieces, "h1"));
+        if (parts.first().isEmpty())
+            parts.first() = pageText(pieces);
         return shortened(parts.join(QStringLiteral(": ")), most);
     }
     return shortened(text->simplified(), most);
